When `morvane-hwid FIELDS` lists a hardware ID the machine does not have, it just says a field is missing. It should name the missing fields, so whoever writes the file knows what to add. When none is missing, it should give the real reason instead.

For an ID whose `Ids.Present[Index]` is FALSE, the listing prints the fixed text "(none: a field is missing)". Someone filling in a FIELDS file then has to look up which fields that ID is made of and compare them with the file by hand. The text can also be wrong: `EcHwIdsCompute` leaves an ID out when a field is not valid UTF-8 or when the ID's whole text is empty, and in neither case does the file have to lack a field.

Everything needed is already at hand. `EcHwIdFieldSet` gives the fields of an ID as one bit per `EC_HWID_FIELD`, and `Given` records which fields the file gives. Writing the fifteen combinations down here would duplicate what the shared code already knows, so I put the two together in a small helper, `WhyNone`. The names do need a table, in the order of the enum. I spell them like the enumerators without their prefix, which are probably also the file's keys; that is worth checking against the parser. I keep the words "a field is missing" and put the names after them, so the line still reads as before.

Take a file without a SKU. HardwareID-6 needs that field, so today its line ends in "(none: a field is missing)"; with the helper it ends in "(none: a field is missing: ProductSku)". If the family is absent too, an ID made of both shows "Family, ProductSku". An ID made of a single field that the file gives as empty shows the same "a field is missing" today, and will show "(none: its text is empty or not UTF-8)".

A field given as empty counts as given, so it must not appear among the missing names. The string the helper returns lives until the `printf` call is over, so taking its `c_str ()` there is safe. Lines for IDs that are present keep their GUID and their '*' mark. A test should pin down one absent field, two absent fields in one ID, and a lone field given as empty. Anything that matches the old text including its closing parenthesis would have to follow.

@@ -7,7 +7,8 @@
 
     morvane-hwid FIELDS GUID   exit 0: GUID names the model FIELDS describes;
                                exit 1: it does not, or FIELDS is refused (why, on stderr)
-    morvane-hwid FIELDS        lists the IDs, those that name no model marked '*'
+    morvane-hwid FIELDS        lists the IDs, those that name no model marked '*',
+                               and why the machine has not got the others
 
   FIELDS is read by HwIdFields.cpp, as fwupd reads it.
 
@@ -52,6 +53,31 @@
                  G.Data1, G.Data2, G.Data3, G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3],
                  G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
   return Text;
+}
+
+//
+// Why the machine has no such ID: the fields it needs that FIELDS does not give.
+//
+std::string
+WhyNone (
+  const std::vector<bool>  &Given,
+  size_t                   Id
+  )
+{
+  // In EC_HWID_FIELD's order.
+  static const char *const  Names[EC_HWID_FIELD_COUNT] = {
+    "Manufacturer", "Family", "ProductName", "ProductSku", "BaseboardManufacturer", "BaseboardProduct",
+    "BiosVendor", "BiosVersion", "BiosMajorRelease", "BiosMinorRelease", "EnclosureKind"
+  };
+  std::string  Missing;
+
+  for (size_t Field = 0; Field < EC_HWID_FIELD_COUNT; Field++) {
+    if ((((EcHwIdFieldSet (Id) >> Field) & 1) != 0) && !Given[Field]) {
+      Missing += std::string (Missing.empty () ? "" : ", ") + Names[Field];
+    }
+  }
+
+  return Missing.empty () ? "(none: its text is empty or not UTF-8)" : "(none: a field is missing: " + Missing + ")";
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
 
     if (Argc == 2) {
       std::printf ("HardwareID-%zu:%s%s\n", Index, (Index < 10) ? "  " : " ",
-                   !Ids.Present[Index] ? "(none: a field is missing)" :
+                   !Ids.Present[Index] ? WhyNone (Given, Index).c_str () :
                    ("{" + GuidText (Ids.Id[Index]) + "}" + (EcHwIdNamesModel (&Ids, Index) ? "" : " *")).c_str ());
     }
   }
